Asking a single net for its inverter count or inverted load tallies the whole consumer list, even when the answer is fixed long before the end. A register-driven net yields zero whatever its consumers want, and one inverted consumer already decides the count for a single-polarity driver. On high-fanout nets that work is wasted, and the reduction asks these questions net by net. Let the per-net measures stop reading a net once its driver's rule and the consumers seen so far settle the value. The results must stay exactly the same.

The two per-net measures, `net_inverters` and `net_inverted_load`, have the same shape today. Each calls `votes_of(net)` first, which runs from `net->nodes` to the end of the list, and only then asks `driver_rule` what the driver can do. The rule therefore arrives too late to influence how much of the net is read. Whatever the rule turns out to be, the full list has already been tallied.

For several combinations of rule and measure, that tally is more than the answer needs. Under `DriverRule::NEVER` both measures are zero, so no consumer matters at all. The inverter count of a net is only ever 0 or 1, so it asks whether certain votes exist and not how many there are. Only the inverted load really uses the numbers, and only when the driver can produce a nonzero load.

The cost matters because of how these functions are used. The literal reduction asks both of them for single nets, and the moves code does the same until its tally has started. The module totals also go through them once per signal net. A clock-like or reset-like net with a long consumer list is probably the expensive case, and such nets are often driven by registers or ports, where the answer tends to settle early.

I want the walk to know what it is looking for. A small `Need` enum names four levels: nothing, one inverted vote, one vote of each polarity, and every vote. `is_met` compares a need with the votes so far, and `votes_of` takes the need and checks it in its loop condition. The check happens before a node is touched, so `Need::NOTHING` returns zero votes without reading the list.

Stopping early is sound because the tally only grows. `votes_of` increments `straight` and `inverted` and never decreases them, so once an inverted vote exists, no later consumer can remove it. The same holds for having one vote of each polarity. A need that is met partway through the list would also be met at the end, and the measure computed from the partial votes equals the one computed from the full votes.

The link between rule and need differs by measure, so I use two functions. `inverters_need` maps `EITHER_POLARITY` to one vote of each, `ONE_POLARITY` to one inverted vote, and `NEVER` to nothing. `load_need` maps `NEVER` to nothing and both other rules to every vote. The load under `EITHER_POLARITY` is `std::min(straight, inverted)`, and that minimum can still rise with the last consumer, so there is no shortcut to take there.

A smaller alternative is to call `rule_inverters` after every vote and return as soon as it gives 1. That works for the count because 1 is its ceiling, but it does nothing for the load, which would need a separate test for `NEVER`. It would also leave the reason for stopping implicit. With a named need, both measures share one loop, and each mapping sits next to the rule function it has to agree with.

I also considered keeping the votes of each net between calls. The reduction changes polarities as it goes, so stored votes would need to be updated on every change. The moves code already has a tally for that purpose, and these functions are what it uses before the tally starts. Walking afresh is their role, so I keep it and only shorten the walk.

Take a net with a `ONE_POLARITY` driver whose list holds `pol_a` values -1, +1, +1 and 0, all on pins that count as consumers. Today all four nodes are read, the votes are straight 2 and inverted 1, and the inverter count is 1. With the need in place, the walk stops after the first node with straight 0 and inverted 1, and the count is still 1. The inverted load of that net still reads all four nodes and still gives 1.

Under `EITHER_POLARITY`, a net with +1, +1, -1 and 0 in that order gives straight 2 and inverted 1 today, and an inverter count of 1. The new walk stops after the third node with the same votes. With three consumers all at -1, one vote of each polarity never appears, so the whole list is read and the votes are straight 0 and inverted 3. The count is then 0, as the existing comment on the rules states.

The saving depends on the order of the list and on the driver. A net whose only inverted consumer comes last is read to that consumer, and a net without inverted consumers is read to the end. The worst case therefore remains one full pass plus a cheap comparison per node. The order of the list cannot affect the result, since the needs ask only whether votes exist.

One new hazard is that `votes_of` can now return partial votes. If somebody passed votes gathered for the inverter count into `rule_inverted_load`, the load could come out too small. I keep the helper in the anonymous namespace, let each measure fetch its own need, and state in the comment when the votes are complete. For a rule value outside the enum, both mappings fall back to `Need::EVERY_VOTE`, which reads everything and so cannot lose a vote.

No public signature changes, so callers compile as they do now and get the same numbers. Both measures now compute the rule first and reuse it, which changes only the order of two read-only steps. The opening comment describes the old order and has to follow the new one. The comment with the declarations calls these full walks; afterwards a full pass is the upper bound, and that wording can be adjusted separately.

A test should pin equality, since the speed itself is hard to assert. For each of the three rules, I would build nets with the inverted consumer first, in the middle, last and absent, and compare both measures with the values of `rule_inverters` and `rule_inverted_load` on a hand-counted tally. A load case under `EITHER_POLARITY` with two straight and two inverted consumers should give 2, which catches a walk that stops too early. Pins of exclusive-or gates and a `pol_a` of 0 placed ahead of the deciding vote should not end the walk.

@@ -1,7 +1,8 @@
 /*
- * Counts inverters and inverted load by walking nets afresh each call. `votes_of` tallies a net's
- * consumer polarities, `driver_rule` classifies what the net's driver can do, and the two `rule_*`
- * functions turn the votes into the two measures under that rule. The module-level totals simply
+ * Counts inverters and inverted load by walking nets afresh each call. `driver_rule` classifies
+ * what a net's driver can do, `inverters_need` and `load_need` say how much of the net a measure
+ * has to read under that rule, `votes_of` tallies consumer polarities until that much is known,
+ * and the two `rule_*` functions turn the votes into the two measures. The module-level totals simply
  * sum these per signal net, except reference modules, which count their inv- cells directly.
  */
 #include "reduce/counting.h"
@@ -17,11 +18,35 @@
     int inverted = 0;
 };
 
+// How much of a net's tally a measure needs before its value is fixed. Votes only ever add up, so
+// a need that is met stays met, whatever the consumers still to come want.
+enum class Need {
+    NOTHING,       // the value is fixed before the first consumer
+    ONE_INVERTED,  // one inverted vote decides
+    ONE_OF_EACH,   // one straight and one inverted vote decide
+    EVERY_VOTE,    // the value depends on the full numbers
+};
+
+bool is_met(Need need, const Votes& v) {
+    switch (need) {
+        case Need::NOTHING:
+            return true;
+        case Need::ONE_INVERTED:
+            return v.inverted > 0;
+        case Need::ONE_OF_EACH:
+            return v.straight > 0 && v.inverted > 0;
+        case Need::EVERY_VOTE:
+            return false;
+    }
+    return false;
+}
+
+// Stops as soon as `need` is met, so the votes are sure to be complete only for EVERY_VOTE.
 // Pins of exclusive-or gates are skipped and a `pol_a` of 0 counts on neither side: consumers at
-// +1, +1, -1 and 0 give straight 2, inverted 1.
-Votes votes_of(const Net* net) {
+// +1, +1, -1 and 0, all read, give straight 2, inverted 1.
+Votes votes_of(const Net* net, Need need) {
     Votes v;
-    for (const Node* n = net->nodes; n; n = n->next) {
+    for (const Node* n = net->nodes; n && !is_met(need, v); n = n->next) {
         if (!is_consumer(n)) continue;
         if (n->pol_a() == 1) ++v.straight;
         if (n->pol_a() == -1) ++v.inverted;
@@ -56,7 +81,8 @@
         case CELL_REG3:
         case CELL_HIGH:
         case CELL_LOW:
-            // Registers and constants never count an inverter or any inverted load.
+            // Registers and constants never count an inverter or any inverted load, so the net
+            // measures below do not read the consumers of such a net.
             return DriverRule::NEVER;
         case CELL_SREG:
         case CELL_SRGR:
@@ -74,6 +100,24 @@
     }
 }
 
+namespace {
+
+// What `rule_inverters` has to know: it gives 0 or 1, so the presence of votes decides and their
+// number does not matter. Keep in step with that function.
+Need inverters_need(DriverRule rule) {
+    switch (rule) {
+        case DriverRule::EITHER_POLARITY:
+            return Need::ONE_OF_EACH;
+        case DriverRule::ONE_POLARITY:
+            return Need::ONE_INVERTED;
+        case DriverRule::NEVER:
+            return Need::NOTHING;
+    }
+    return Need::EVERY_VOTE;
+}
+
+}  // namespace
+
 // With 2 straight and 1 inverted votes, EITHER gives 1 inverter and load min(2,1)=1, while ONE
 // gives 1 and 1. With 0 straight and 3 inverted, EITHER gives 0 inverters and load 0, but ONE
 // gives 1 and load 3.
@@ -89,6 +133,16 @@
     return 0;
 }
 
+namespace {
+
+// What `rule_inverted_load` has to know: any load but the fixed 0 of NEVER can still grow with the
+// last consumer. Keep in step with that function.
+Need load_need(DriverRule rule) {
+    return rule == DriverRule::NEVER ? Need::NOTHING : Need::EVERY_VOTE;
+}
+
+}  // namespace
+
 int rule_inverted_load(DriverRule rule, int straight, int inverted) {
     switch (rule) {
         case DriverRule::EITHER_POLARITY:
@@ -102,13 +156,15 @@
 }
 
 int net_inverters(const Design& d, const Net* net) {
-    const Votes v = votes_of(net);
-    return rule_inverters(driver_rule(d, net), v.straight, v.inverted);
+    const DriverRule rule = driver_rule(d, net);
+    const Votes v = votes_of(net, inverters_need(rule));
+    return rule_inverters(rule, v.straight, v.inverted);
 }
 
 int net_inverted_load(const Design& d, const Net* net) {
-    const Votes v = votes_of(net);
-    return rule_inverted_load(driver_rule(d, net), v.straight, v.inverted);
+    const DriverRule rule = driver_rule(d, net);
+    const Votes v = votes_of(net, load_need(rule));
+    return rule_inverted_load(rule, v.straight, v.inverted);
 }
 
 int count_inverters(Design& d, Module& m) {
